Two tests of the built-in level order each walk the whole list by hand to pick out the levels of one game type, D or N. State both expectations the same short way, without weakening either, so that a failure shows the sequence found.

BuiltInOrderHas212EntriesInTenCycles and NBlockRunsDABC both iterate over the level order, compare GameTypeOf(id) with one type and collect something from the matches. The N test appends the last character of each name to a string. The D test spreads the same kind of check over a counter, a comparison with LevelIDs::Da inside the loop and a final comparison of countD with 10. That bookkeeping shares a loop with the check for excluded types such as R and AA, so two unrelated checks are interleaved.

I want one helper that takes the order and a game type and returns the variant letters of the matching levels in list order. The N test already has that form, so its expected text "dabcdabcda" stays as it is. For D, the expected value becomes ten times the letter a. Reusing Names does not work here, because it selects by position and not by type. The loop over excluded types stays where it is, since it looks at every entry and prints the offending type.

The D check must not become weaker. Within type D, the letter a can only mean Da, and the length of the string is the number of D levels, so a single comparison covers both the identity and the count. If the fifth D level were Db, the present loop would report one unequal identifier while countD still reached 10. The new comparison gets "aaaabaaaaa" and fails, and it also shows which occurrence is wrong. With only nine Da entries, countD is 9 today, and the new string has nine letters, so both forms fail.

Calling back() on a name needs a non-empty string. A value outside the identifier set has an empty name, but its game type is empty too, so it matches neither "D" nor "N" and back() is not reached. Both tests keep their names, and the helper only needs to be defined above the fixture.

@@ -25,6 +25,17 @@
     return out.str();
 }
 
+// Joins the level letters of one game type in list order, so Nd followed by Na gives "da" for N.
+std::string LettersOfType(const std::vector<LevelIDs>& order, const std::string& type) {
+    std::string letters;
+    for (const LevelIDs id : order) {
+        if (GameTypeOf(id) == type) {
+            letters += LevelIDName(id).back();
+        }
+    }
+    return letters;
+}
+
 class GameConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { GameConfig::ResetToBuiltIn(); }
@@ -38,28 +49,16 @@
               "Lb Mb Na Ob Pb Qb Sb Tb Ub Vb Ae Bc Cc Da Ec Fc");
     // Indices 191 to 211 are the last 21 entries, so this slice also fixes how the list ends.
     EXPECT_EQ(Names(order, 191, 21), "Al Ba Ca Da Ea Fa Ga Ha Ia Ja Ka La Ma Na Oa Pa Qa Sa Ta Ua Va");
-    int countD = 0;
     for (const LevelIDs id : order) {
         const std::string type = GameTypeOf(id);
         EXPECT_TRUE(type != "R" && type != "W" && type != "X" && type != "Y" && type != "Z" && type != "AA") << type;
-        if (type == "D") {
-            // The D type has a single level in the order, Da, which comes back ten times.
-            EXPECT_EQ(id, LevelIDs::Da);
-            ++countD;
-        }
     }
-    EXPECT_EQ(countD, 10);
+    // The D type has a single level in the order, Da, which comes back ten times.
+    EXPECT_EQ(LettersOfType(order, "D"), std::string(10, 'a'));
 }
 
 TEST_F(GameConfigTest, NBlockRunsDABC) {
-    std::string letters;
-    for (const LevelIDs id : GameConfig::LevelOrder()) {
-        if (GameTypeOf(id) == "N") {
-            // The last character is the level letter, so Nd adds d and Na adds a.
-            letters += LevelIDName(id).back();
-        }
-    }
-    EXPECT_EQ(letters, "dabcdabcda");
+    EXPECT_EQ(LettersOfType(GameConfig::LevelOrder(), "N"), "dabcdabcda");
 }
 
 TEST_F(GameConfigTest, DescriptionsAndTheMissingAA) {
